When an intake's additional fields are written, a value that the list's encoding refuses, for example a "©" followed by a blank in the firm's name, stops the write with a bare "Погана #13#10 послідовність". The message does not say which field is at fault, and the fields before it have already been overwritten. The error should name every refused field by a caption the user can recognise, with the reason for each, in one message. When any value is refused, the list should stay as it was. Intakes whose values can all be stored must be written exactly as today.

collectAddFields is a straight run of SetValues calls, one per key, from "client" to "when_simpt_cod", with "cod_www" at the end when withWebCode is set. Each call encodes its value and puts it into the list. Nothing in the function looks at the values first, and nothing catches an error that a call raises.

That matters because the encoding does not accept every text. According to its contract, EncodeValue raises EGridError with "Погана #13#10 послідовність" when a "©" is followed by a blank, a line break, a tab or a form feed, and when a "¤" stands at the very end of a value that holds encoded text. It raises "Забагато вложень" when nesting goes too deep. Most of the fields here are free text, so a "©" with a blank after it can be typed or pasted into any of them.

The message is of little use to the person at the counter. It speaks of a #13#10 sequence, although the value may contain no line break at all, and it names no field. The program's general error report shows the text of an Error as it stands, so this is probably all the user gets. With up to sixteen fields to search, finding the right one is guesswork.

There is a second effect. SetValues leaves the list as it was when its own value is refused, but that promise covers one call only. The calls before it have already replaced their lines. After an error the list therefore holds new values for the early keys and old values, or no lines, for the rest. The intake edit window passes withWebCode as false so that an existing code is kept, which means it works on a list that already has content, and a half-updated list is possible there.

Take a client "Клієнт 1", a firma of "Сервіс © Захід", and harmless values elsewhere. Today "client", "telefon", "adres", "nespravnist", "pobazanya", "zakinchenya" and "vartist" are written, then the call for "firma" raises "Погана #13#10 послідовність". Seven keys are new and the later ones are untouched. With the new behaviour the list is not touched, and the error reads "Значення наступних полів неможливо зберегти :" followed on the next line by "Фірма: Погана #13#10 послідовність".

Now let pobazanya be "Подзвонити © завтра" in the same intake. Today four keys are written, and the error comes from "pobazanya". Once the user has corrected that value, the next attempt fails on "firma" with exactly the same text, which looks as if the correction did not help. In the new form both appear at once, "Побажання: Погана #13#10 послідовність" and then "Фірма: Погана #13#10 послідовність". The check of required fields already gathers its findings into one list, so this fits how the intake windows talk to the user.

The simplest remedy would be a small wrapper around SetValues that catches the error and raises it again with the field's caption in front. It would name the field, but it would stop at the first refusal and still leave the earlier keys overwritten. Writing into a copy of the list and assigning it back would cure the second point but not the first. I prefer to separate trying from writing, because that answers both with one pass over the values.

For that, the fields have to exist as data before anything is written. I build a list of AddField entries, each with key, caption and value, in the same order as the present calls. refusedFields passes each value to EncodeValue and gathers one line per refusal. If that list has entries, collectAddFields raises; otherwise it goes through the same entries and calls SetValues for each.

EncodeValue is the right thing to ask, because it is the published encoding of these values. I could instead search for "©" and "¤" in the intake code, but then the encoder's rules would be stated twice, and the two versions could drift apart. It would also miss the nesting limit. The price is that each value is encoded twice, once for the check and once for the write. For sixteen short texts I consider that acceptable, and the encoded result of the first pass is simply dropped.

The raised type stays EGridError, so a handler that catches it, or its base rp::Error, still does. Only the text changes: it is now several lines, with the encoder's own message kept after the caption. Code that compares the whole message of an error from collectAddFields would notice, and that still has to be checked, though I think it is unlikely. If SetValues should raise for some reason that EncodeValue does not report, that error still passes through as it does now.

The order of the entries is not a detail. New keys are appended, so an intake's first collection fixes the order of the lines in the stored text. The entries therefore run from "client" to "when_simpt_cod" as the calls do, and "cod_www" is added last and only with withWebCode. The date keeps its rule too: an invalid zakinchenya gives an empty text, otherwise Formats::dateToText supplies it. Keys and values are untouched, so what is stored for an acceptable intake does not change. When withWebCode is false, codWww is neither written nor checked, which is right, because a value that is not going to be stored should not block the edit.

The captions are new text. The keys themselves would be unambiguous, but they are storage names and make a poor message for the user. I take plain Ukrainian captions, and the firm's fields carry "фірми" so that its address and telephone cannot be confused with the client's. Their exact wording should still be compared with the labels in the intake window. They appear only in the error and never in the list, so adjusting one later carries no risk for saved data.

The function's signature stays, so the intake window, the edit window and the load tool need no change. The new type and the helper stay in an unnamed namespace, since no other part of the program needs them. I include grid/griderror.h directly because the function now catches and raises EGridError itself, and QList because the entries are held in one. The opening comment of the source also gains a mention of the report, so that it still describes what the additional fields part does.

A test should pin down four things. A list with existing content must have the same Text() before and after a call in which firma is refused. Two refused values must give one EGridError whose message names both captions in field order. A refused codWww must raise with withWebCode true and be ignored with it false. Finally, a fully acceptable intake written into an empty list must give sixteen lines from "client" to "cod_www", and fifteen without the web code, with an invalid date stored as an empty value.

@@ -1,17 +1,49 @@
 /*
  * Holds the intake window's fixed lists with their stored codes and converts the completeness and
- * multi-line texts. It also writes an intake's additional fields and checks the required fields
+ * multi-line texts. It also writes an intake's additional fields, or reports by caption the ones
+ * whose values cannot be stored, and checks the required fields
  * and the IMEI check digit. Every function works on plain values. The list functions return
  * function-level statics built on first use, so positions and codes stay the same across calls.
  */
 #include "counter/intakefields.h"
 
 #include "grid/addfields.h"
+#include "grid/griderror.h"
 #include "platform/formats.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace rp::counter {
+
+namespace {
+
+// One additional field: its key in the list, the caption that names it to the user, and its value.
+struct AddField
+{
+    QString key;
+    QString caption;
+    QString value;
+};
+
+// One line "caption: reason" for each field whose value the encoding refuses, in the order of the
+// fields; empty when every value can be stored.
+QStringList refusedFields(const QList<AddField> &fields)
+{
+    QStringList out;
+    for (const AddField &field : fields) {
+        try {
+            // Only the error matters here; SetValues encodes the value again when it writes it.
+            grid::EncodeValue(field.value);
+        } catch (const grid::EGridError &e) {
+            out << field.caption + u": "_s + e.message();
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &warrantyItems()
 {
@@ -82,25 +114,37 @@
 
 void collectAddFields(grid::TAddFields &af, const IntakeFields &f, bool withWebCode)
 {
-    af.SetValues(u"client"_s, f.client);
-    af.SetValues(u"telefon"_s, f.telefon);
-    af.SetValues(u"adres"_s, f.adres);
-    af.SetValues(u"nespravnist"_s, f.nespravnist);
-    af.SetValues(u"pobazanya"_s, f.pobazanya);
-    // An invalid date is written as an empty text.
-    af.SetValues(u"zakinchenya"_s, f.zakinchenya.isValid() ? Formats::dateToText(f.zakinchenya) : QString());
-    af.SetValues(u"vartist"_s, f.vartist);
-    af.SetValues(u"firma"_s, f.firma);
-    af.SetValues(u"firma_adres"_s, f.firmaAdres);
-    af.SetValues(u"firma_town"_s, f.firmaTown);
-    af.SetValues(u"firma_telefon"_s, f.firmaTelefon);
-    af.SetValues(u"mail"_s, f.mail);
-    af.SetValues(u"fax"_s, f.fax);
-    af.SetValues(u"when_simpt"_s, f.whenSimpt);
-    af.SetValues(u"when_simpt_cod"_s, f.whenSimptCod);
+    // New keys are appended to af in this order. The captions appear only in the error below.
+    QList<AddField> fields{
+        {u"client"_s, u"Клієнт"_s, f.client},
+        {u"telefon"_s, u"Телефон"_s, f.telefon},
+        {u"adres"_s, u"Адреса"_s, f.adres},
+        {u"nespravnist"_s, u"Несправність"_s, f.nespravnist},
+        {u"pobazanya"_s, u"Побажання"_s, f.pobazanya},
+        // An invalid date is written as an empty text.
+        {u"zakinchenya"_s, u"Дата закінчення"_s,
+         f.zakinchenya.isValid() ? Formats::dateToText(f.zakinchenya) : QString()},
+        {u"vartist"_s, u"Вартість"_s, f.vartist},
+        {u"firma"_s, u"Фірма"_s, f.firma},
+        {u"firma_adres"_s, u"Адреса фірми"_s, f.firmaAdres},
+        {u"firma_town"_s, u"Місто фірми"_s, f.firmaTown},
+        {u"firma_telefon"_s, u"Телефон фірми"_s, f.firmaTelefon},
+        {u"mail"_s, u"E-mail"_s, f.mail},
+        {u"fax"_s, u"Факс"_s, f.fax},
+        {u"when_simpt"_s, u"Коли проявляється"_s, f.whenSimpt},
+        {u"when_simpt_cod"_s, u"Коли проявляється (код)"_s, f.whenSimptCod},
+    };
     // The only key written conditionally.
     if (withWebCode)
-        af.SetValues(u"cod_www"_s, f.codWww);
+        fields << AddField{u"cod_www"_s, u"Код WWW"_s, f.codWww};
+
+    // Every value is tried before the first write, so a refused one leaves af as it was.
+    const QStringList refused = refusedFields(fields);
+    if (!refused.isEmpty())
+        throw grid::EGridError(u"Значення наступних полів неможливо зберегти :\n"_s + refused.join(u"\n"_s));
+
+    for (const AddField &field : fields)
+        af.SetValues(field.key, field.value);
 }
 
 QStringList checkRequired(const IntakeFields &f, bool modelKnown, CheckKind kind)
